Player names keep whatever spacing they arrive with. A name can start with spaces, hold long gaps or be padded with wide Unicode blanks, so it sits crooked in the list and wastes its length limit. Cleaned names should have no space at either end and a single plain space between words, with U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 treated as spaces.

`clean_name` removes the line and paragraph separators, the bidi controls and U+FEFF, and then hands the rest to `clean_text` with the limit and the drop list "|,". Nothing in it looks at spaces. Leading, trailing and repeated spaces therefore survive, and each one counts towards `max_chars`. The cleaning even widens gaps itself, because dropping the "|" from "a | b" leaves two spaces side by side. With a limit of 5, the name "   Ann Lee" gives "   An" today: three of the five characters go to padding, and the name is cut short for it.

The order of the steps matters most. Spaces have to be squeezed after "|", "," and the control characters are gone, or "a | b" would still end up with a double space. They also have to be squeezed before the limit applies, or padding would still use up the length. So I call `clean_text` first with `kept.size()` as its limit, which can cut nothing because a string never has more characters than bytes. Then I squeeze, and then I apply `max_chars`. The cut can fall right after a space, so the result is squeezed once more. The input above now gives "Ann L", and with a limit of 4 it gives "Ann" instead of "Ann" with a space at the end.

The wider blanks are easiest to handle in the loop that already computes `cp` for three-byte sequences. There, U+2000 to U+200A, U+202F, U+205F and U+3000 each become a plain space. The no-break space U+00A0 takes two bytes, C2 A0, so it needs its own test, and I move the small byte accessor `b` out of the three-byte branch to share it. After that, the helper only has to know about ' '. A single wide blank between two words is also written as a plain space, which is a visible change for a name that uses U+3000. I accept that, because the list then has one kind of gap. The blank range stops at U+200A, so the zero-width joiner U+200D is still kept for emoji.

I keep all of this in `clean_name` and leave `clean_text` alone. The service also uses `clean_text` for answers and clues, where the spacing may be intended. A name made only of blanks now comes out empty instead of as a row of spaces. Callers can already receive an empty name, since "|," cleans to nothing today, but it is still worth checking that they treat it sensibly.

Tests should pin down padding at both ends, a gap left by a dropped "|", a mixed run such as U+00A0 next to U+3000, a name of blanks only, and a cut that lands on a space. One more useful check is that cleaning an already cleaned name with the same limit returns it unchanged.

@@ -15,6 +15,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shortens each run of spaces to one and drops the spaces at both ends: "  a  b " gives "a b".
+std::string squeeze_spaces(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -100,25 +109,36 @@
   return out;
 }
 
-// Works in two passes, so characters removed in the first do not use up the length limit applied
-// in the second.
+// Works in several passes and applies the length limit last, so removed characters and surplus
+// spaces do not use it up.
 std::string clean_name(std::string_view s, std::size_t max_chars) {
   std::string kept;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8_length(s, i);
     if (n == 0) n = 1;
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     bool drop = false;
+    // Blanks become plain spaces. The no-break space U+00A0 is the one that takes two bytes.
+    bool blank = n == 2 && b(0) == 0xC2 && b(1) == 0xA0;
     if (n == 3) {
-      auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
       // All the characters dropped here take three bytes in UTF-8. For example, E2 80 AE gives
       // 0x2000 | 0 | 0x2E = 0x202E, which is in the first range.
       std::uint32_t cp = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
       drop = (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+      // Stops before the zero-width characters, which start at U+200B.
+      blank = (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
     }
-    if (!drop) kept.append(s.substr(i, n));
+    if (blank)
+      kept += ' ';
+    else if (!drop)
+      kept.append(s.substr(i, n));
     i += n;
   }
-  return clean_text(kept, max_chars, "|,");
+  // Squeezed only after "|" and "," are gone, as "a | b" leaves two spaces behind. There are never
+  // more characters than bytes, so kept.size() cuts nothing.
+  std::string squeezed = squeeze_spaces(clean_text(kept, kept.size(), "|,"));
+  // The cut can fall right after a space, which must not stay at the end.
+  return squeeze_spaces(clean_text(squeezed, max_chars));
 }
 
 // The id stays text throughout, since 32 digits would overflow a 64-bit integer.
